An edge can carry its own edge-label and label-label spacing, but the room reserved for its centre labels ignores both and uses the graph's values. An edge whose labels need more air can therefore only get it by widening the spacing for the whole graph. If such an edge sets a larger value for either spacing, the space reserved for its centre labels should grow accordingly, in horizontal and vertical layouts. A smaller or non-finite value on the edge should leave the graph's spacing in force. Edges without values of their own must keep exactly the sizes they get today.

The inserter reads two spacings, `SPACING_EDGE_LABEL` and `SPACING_LABEL_LABEL`, once at the start of `process`, from the property map of the graph. From them it derives a single `edge_spacing`, and every label dummy in that graph is sized with the same numbers. Nothing in the sizing looks at the properties of the edge for a spacing.

Edges do have a property map, however, and the header of that map describes it as something every graph element carries. A caller can store a larger `SPACING_LABEL_LABEL` on one crowded edge, and the value sits there without any effect on the dummy. The only remedy today is to raise the value on the graph, which enlarges the dummies of the other labelled edges too. The need is therefore for spacings that are resolved per edge, with the graph's values as the common base.

A concrete horizontal case shows the present result. Take an edge of thickness 0 with two centre labels of height 10, a label gap of 3 and an edge gap of 2 on the graph. The loop accumulates 10 + 3 + 10 + 3 = 26, `edge_spacing` is 2 - 3 = -1, and the dummy becomes 25 high. If the edge itself says 8 for the edge gap, the result is still 25.

With per-edge spacings the same edge gets 26 from the labels and 8 - 3 = 5 from the edge part, so its dummy is 31 high. If the edge also sets a label gap of 6, the labels add up to 32, the edge part is 8 - 6 = 2, and the height is 34. That is 10 + 6 + 10 + 8, which is exactly what the two requested gaps should give.

The first design question is whether an edge may also shrink a spacing. I decide against it. The remover works with a value named `s.edge_label` when it places the labels, and that is probably the graph's spacing. If the dummy were sized with a smaller gap than the one used for placement, the labels could stick out of the space reserved for them. Taking the larger of the two values avoids this, because the dummy is then never smaller than it is today.

The same consideration limits what I promise. This change governs the room that is reserved, while the exact position of each label inside that room belongs to the later steps. I still have to check how the remover distributes the extra space. A dummy that is larger than the labels strictly need should be harmless there, whereas one that is too small would not be.

How the value is read from the edge matters. `get` on the property map falls back to the option's default, so an edge without a spacing of its own would appear to have one. If the graph used a gap smaller than that default, the default would win the comparison and the dummy would grow without anyone asking for it. `find` returns a pointer to a stored value or null and never uses the default, so it distinguishes the two cases. The small helper `wider_spacing` takes that pointer directly.

Non-finite values need an explicit rule. With an infinite label gap, the horizontal height would be a sum containing infinity plus an edge part of minus infinity, and the result would be NaN. I treat a non-finite value on the edge as if it were absent, which is also what happens to it today. Negative values need no rule of their own, because a negative gap on the edge loses against any graph value that is zero or more.

The second design question is where the arithmetic should live. The surplus gap after the last label is currently corrected in two places: for horizontal layouts in `edge_spacing` near the top of `process`, and for vertical layouts in the width at the very end. Once the spacings differ per edge, the first correction has to move into the edge loop anyway. I prefer to gather the sizing in one small struct, `LabelBlock`, whose `add` takes a label and whose `dummy_size` removes the surplus for both layouts. The rule and its correction then stand next to each other.

An alternative is to keep the local `width` and `height` and simply recompute `edge_spacing` for each edge. It would work, but the loop would then depend on two per-edge gaps and a derived one, with the explanation of the surplus far from the line that causes it. The struct costs a few more lines and leaves the label loop with the one thing it has to decide, namely which labels go to the dummy.

Edges without their own values must get identical sizes, down to the last bit, because tests may compare doubles exactly. I therefore keep the order of the floating-point operations. The horizontal height is still the thickness plus the difference of the two gaps, plus the accumulated height, and each label still contributes its size first and the gap second. The accumulation also still starts from the size the dummy has after the split, so the thickness continues to count twice in a horizontal dummy's height.

The vertical layout follows the same pattern with the axes swapped. For labels of widths 30 and 20 and a graph gap of 5, the sum reaches 60 and becomes 55 after the surplus is removed. If the edge asks for a label gap of 12, the sum is 74 and the width becomes 62, which is 30 + 12 + 20. The edge gap goes into the height there, next to the tallest label, and a larger edge gap raises it by the difference.

References and lifetimes need some care, since records in the store can move when elements are created. The graph's two values are still copied out before the loop. The edge's values are read after the dummy exists and the split is done, and `spacings_for` returns plain doubles, so no pointer into a property map outlives the call. The sizing itself creates nothing in the store.

Tests should pin down the horizontal and the vertical example, each with and without values on the edge. They should also cover an edge gap of 1 against the graph's 2, which must still give 25, and an infinite gap, which must give the same. A graph with two labelled edges, of which only one carries its own spacing, is worth a case as well, because it shows that the wider gap does not leak to the neighbour. Finally, an edge with a single centre label should not change when only its label gap is raised in a horizontal layout, since the gap after the last label is taken off again.

@@ -1,5 +1,7 @@
 // Makes room for centre edge labels between the layers: every edge with centre labels gets a label
 // dummy spliced in before layering, which represents the labels and is laid out like any node.
+// The dummy is sized with the label spacings of the graph; an edge that carries larger spacings of
+// its own gets a correspondingly larger dummy.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,59 @@
 
 namespace {
 
+// The gaps a label dummy is sized with: between the edge and its labels, and between two labels.
+struct LabelSpacings {
+    double edge_label;
+    double label_label;
+};
+
+// The larger of the graph's spacing and the edge's own. The graph's value stays when the edge has
+// none or a non-finite one, as an infinite gap would make the dummy's size infinite or NaN.
+double wider_spacing(double common, const double* own) {
+    if (!own || !std::isfinite(*own)) return common;
+    return std::max(common, *own);
+}
+
+// The spacings for one edge. Its own values can only widen those of the graph: labels placed with
+// the graph's spacings must still fit into the dummy.
+LabelSpacings spacings_for(const LGraphArena& store, LEdgeId edge, const LabelSpacings& common) {
+    // find never yields an option's default, so only values set on the edge itself count.
+    const graph::PropertyMap& own = store.edge(edge).properties;
+    return {wider_spacing(common.edge_label, own.find(copt::SPACING_EDGE_LABEL)),
+            wider_spacing(common.label_label, own.find(copt::SPACING_LABEL_LABEL))};
+}
+
+// Adds up the size of one label dummy from its labels and the spacings of its edge.
+struct LabelBlock {
+    LabelSpacings spacings;
+    bool vertical;
+    // Starts as the size the dummy has after the split.
+    graph::KVector size;
+
+    // In vertical layouts the labels lie side by side, so widths add up and the tallest sets the
+    // height: widths 30 and 20 with a gap of 5 reach 60, and 55 once the last gap is removed. In
+    // horizontal layouts they are stacked, with the roles swapped.
+    void add(const graph::KVector& label) {
+        if (vertical) {
+            size.x = size.x + label.x + spacings.label_label;
+            size.y = std::max(size.y, label.y);
+        } else {
+            size.x = std::max(size.x, label.x);
+            size.y = size.y + label.y + spacings.label_label;
+        }
+    }
+
+    // add leaves a label gap after every label, including the last. The surplus is taken off here,
+    // from the width in vertical layouts and from the edge gap in horizontal ones. Two labels of
+    // height 10 with label gap 3 and edge gap 2 add up to 26, and the edge spacing of -1 makes it
+    // 25, which is 10 + 3 + 10 + 2.
+    graph::KVector dummy_size(double thickness) const {
+        if (vertical) return {size.x - spacings.label_label, thickness + spacings.edge_label + size.y};
+        const double edge_spacing = spacings.edge_label - spacings.label_label;
+        return {size.x, thickness + edge_spacing + size.y};
+    }
+};
+
 bool is_center(const LGraphArena& store, LLabelId label) {
     return store.label(label).properties.get(copt::EDGE_LABELS_PLACEMENT) == EdgeLabelPlacement::CENTER;
 }
@@ -43,15 +98,10 @@
     // The needed values are copied out here, before the first create_node, so this reference into
     // the store is not used once nodes are being added.
     const graph::PropertyMap& options = store.graph(graph_id).properties;
-    const double edge_label_spacing = options.get(copt::SPACING_EDGE_LABEL);
-    const double label_label_spacing = options.get(copt::SPACING_LABEL_LABEL);
+    const LabelSpacings graph_spacings{options.get(copt::SPACING_EDGE_LABEL),
+                                       options.get(copt::SPACING_LABEL_LABEL)};
     const Direction direction = options.get(options_gen::DIRECTION);
     const bool vertical = direction == Direction::DOWN || direction == Direction::UP;
-    // The loop below adds a label gap after every label, including the last. For horizontal
-    // layouts the surplus is taken off here, for vertical ones from the width at the end. Two
-    // labels of height 10 with label gap 3 and edge gap 2 add up to 26, and the edge spacing of -1
-    // makes it 25, which is 10 + 3 + 10 + 2.
-    const double edge_spacing = vertical ? edge_label_spacing : edge_label_spacing - label_label_spacing;
 
     const std::vector<LNodeId> nodes = store.graph(graph_id).layerless_nodes;
     std::vector<LNodeId> dummies;
@@ -104,8 +154,9 @@
             for (LPortId port : store.node(dummy).ports) store.port(port).position.y = port_y;
             dummies.push_back(dummy);
 
-            double width = store.node(dummy).size.x;
-            double height = store.node(dummy).size.y;
+            // The spacings are settled per edge, so a wider gap on one edge leaves the dummies of
+            // the others as they are.
+            LabelBlock block{spacings_for(store, edge, graph_spacings), vertical, store.node(dummy).size};
             ip::LLabelIds represented;
             std::vector<LLabelId> kept;
             const std::vector<LLabelId> labels = store.edge(edge).labels;
@@ -117,26 +168,14 @@
                     continue;
                 }
                 represented.push_back(label);
-                const graph::KVector size = store.label(label).size;
-                // In vertical layouts the labels lie side by side, so widths add up and the
-                // tallest sets the height: widths 30 and 20 with a gap of 5 reach 60, and 55 once
-                // the last gap is removed. In horizontal layouts they are stacked, with the roles
-                // swapped.
-                if (vertical) {
-                    width = width + size.x + label_label_spacing;
-                    height = std::max(height, size.y);
-                } else {
-                    width = std::max(width, size.x);
-                    height = height + size.y + label_label_spacing;
-                }
+                block.add(store.label(label).size);
             }
             // Each label ends up in exactly one place, either still on the edge or in the dummy's
             // represented list.
             store.edge(edge).labels = std::move(kept);
             // The thickness counts twice in a horizontal dummy's height: once from the split and
             // once here, as the sizing has always done.
-            store.node(dummy).size = {vertical ? width - label_label_spacing : width,
-                                      thickness + edge_spacing + height};
+            store.node(dummy).size = block.dummy_size(thickness);
             // The list is never empty here, as edges without a centre label were skipped before
             // the dummy was created.
             store.node(dummy).properties.set(ip::REPRESENTED_LABELS, std::move(represented));
